The calendar can only be operated with the mouse. It never takes the keyboard focus, and its buttons refuse it too, so an operator without a mouse cannot choose a day.

Make the calendar reachable with Tab and show when it has the focus. Arrows should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, with Ctrl by year. Ctrl+Home should go to today, and Space should pick the selected day again. These keys should notify the owner as clicks do. Mouse clicks must still leave the focus alone.

The calendar has no keyboard path at all today. The constructor sets an object name and builds the buttons without giving the calendar a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. The step buttons are made without focus on purpose, so that a click on one leaves the focus where it was. The result is that no part of the control can hold the focus. Even if a key press did arrive, event() singles out tooltips, and I find no key handling there.

What I want is for a key to be one more source of a move, next to the buttons and the cells. The file already has the right funnel for that. Every move ends in MoveTo, which sets the date, year and month before Build asks for the styles. With its second argument true, it also raises the click. If keys go through the same call, the owner's OnClick handler needs no knowledge of them, and the month is built before the handler runs, as it is for a step button.

The header stays as it is, so I cannot declare a keyPressEvent override. That is no real loss, because event() is already overridden here and sees every key press before QWidget dispatches it. I handle the known keys at the top of event() and let any other key fall through to QWidget::event, so Tab still moves on to the next widget and foreign keys still propagate to the parent.

The obvious small solution is a switch in event() that calls NextMonthClick and its siblings for some keys and computes dates for the others. I prefer to separate two questions: which key means which move, and which date a move leads to. The first becomes the table kKeyMoves, the second the function MovedDate. The five step functions then use MovedDate as well, so Page Down and the next-month button cannot drift apart. The step functions keep their names and their results, because each still passes the same IncMonth, IncYear or Today value to MoveTo.

An example shows the difference. Say SetDate has selected 10 February 2026 and the calendar receives Down. At present the key passes through event() unused and the date stays 10 February. With the table, Down maps to TMove::NextWeek, MovedDate adds 7, and MoveTo selects 17 February and raises the click. End from 10 February gives 28 February, since DaysInMonth(2026, 2) is 28, and Home gives 1 February.

A second example crosses a month. With 1 February 2026 selected, Left subtracts one day and gives 31 January 2026, so the calendar switches to January and builds it. That matches the mouse, where clicking a cell of a neighbouring month switches to that month. Dates are doubles counting days, and the selection is kept as a whole day, so adding 1 or 7 stays exact. The equality comparison that paints the selected cell therefore still holds.

Modifiers need care. I compare them exactly, so Shift+Left or Alt+Left is not taken and goes on to the window. The one bit I mask out is Qt::KeypadModifier, because arrow keys from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that mask, an exact comparison would reject a perfectly normal arrow key. Ctrl is used only for the year steps and for Ctrl+Home.

Space covers a case that is easy to overlook. FormArchView calls SetDate(Today()) when it sets up its calendar, and SetDate raises no click. With a mouse, the operator clicks the cell that is already selected. A keyboard user would otherwise have to move away and come back. TMove::Stay returns the same date, so Space does what a click on the selected cell does. I leave Enter alone, because a window may use it for a default button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a click on a day pull the focus away from whatever the operator was using, which contradicts the care already taken with the buttons. An owner that wants focus on click can still call setFocusPolicy itself. The calendar does join the tab order, and if it comes first there, Qt may give it the focus when the window is activated. The tab order of the archive window therefore still has to be checked.

Window shortcuts deserve a deliberate decision as well. Qt sends a ShortcutOverride event before it lets a shortcut fire, and accepting it would give the calendar priority. I do not accept it, so a shortcut that the window defines on one of these keys keeps working while the calendar has the focus. A window that handles such keys in its own keyPressEvent no longer gets them while the calendar is focused, which is the normal meaning of focus.

There is also the build guard. A style handler may pump messages, so a key can arrive while Build runs, and the flag described at the top of the file then drops the move. I accept the key event before calling MoveTo and return true in either case. Otherwise a dropped Left would travel up to the parent and might do something unrelated there. A held key produces a full move with its click for each repeat that gets through, which may be costly if the owner's handler is slow. I accept that, since repeated button clicks cost the same.

Because event() runs before QWidget's own check for disabled widgets, I test isEnabled() myself. Qt normally takes the focus away from a disabled widget, but a key sent to it directly should have no effect, just as it has none today.

The focus has to be visible, or Tab seems to land nowhere. The selected cell already gets a one-pixel frame at adjusted(1, 1, -2, -2), and today's red frame sits one pixel further in. Another frame inside those would crowd the number in a small cell, so I go outwards. For a cell whose left edge is 0 and whose width is 28, the present frame covers columns 1 to 26, while adjusted(0, 0, -1, -1) covers 0 to 27. The background fill leaves that outer line free, so the focused selection simply gets a frame two pixels thick. QWidget's default focus handlers call update(), so no extra repaint is needed.

A test should send each key with QTest::keyClick and check Date(), Month() and the number of OnClick calls, including Left on the first of a month and Ctrl+Home. It should also check that Shift+Left changes nothing, that Space raises the click without changing the date, and that a key sent from inside OnGetItemStyle is dropped. One more check should confirm that a mouse click on a cell does not give the calendar the focus. The existing uses of SetDate, DayClick and NextMonthClick need no change.

@@ -1,7 +1,8 @@
 /*
- * Draws a month as a grid of day cells and turns button presses and cell clicks into a new
- * selected date. Steps, Today, day clicks and SetDate all end in MoveTo, which sets the date, year
- * and month before Build stores a style for each cell. Cell dates and rectangles are not stored:
+ * Draws a month as a grid of day cells and turns button presses, cell clicks and keys into a new
+ * selected date. Steps, Today, day clicks, keys and SetDate all end in MoveTo, which sets the date,
+ * year and month before Build stores a style for each cell. The keys are listed in one table and
+ * share their date arithmetic with the step buttons. Cell dates and rectangles are not stored:
  * CellDate derives them from the shown year and month, CellRect from the widget size, so painting,
  * hit testing and tooltips agree. A flag held during Build drops moves that arrive from inside a
  * style handler.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +30,84 @@
 // The time of day is cut off because cell dates are whole days and are compared with this value by
 // equality.
 rtl::TDateTime Today() { return rtl::DateOf(rtl::SystemNow()); }
+
+// The ways to get from the selected day to another one, for the step buttons and the keys.
+enum class TMove {
+    Stay,
+    PrevDay,
+    NextDay,
+    PrevWeek,
+    NextWeek,
+    MonthStart,
+    MonthEnd,
+    PrevMonth,
+    NextMonth,
+    PrevYear,
+    NextYear,
+    Today
+};
+
+// The day a move leads to. Whole days in give whole days out.
+rtl::TDateTime MovedDate(rtl::TDateTime from, TMove move) {
+    switch (move) {
+        case TMove::Stay: break;
+        case TMove::PrevDay: return from - 1;
+        case TMove::NextDay: return from + 1;
+        case TMove::PrevWeek: return from - 7;
+        case TMove::NextWeek: return from + 7;
+        case TMove::MonthStart:
+        case TMove::MonthEnd: {
+            int y = 0, m = 0, d = 0;
+            rtl::DecodeDate(from, y, m, d);
+            return rtl::EncodeDate(y, m, move == TMove::MonthStart ? 1 : rtl::DaysInMonth(y, m));
+        }
+        case TMove::PrevMonth: return rtl::IncMonth(from, -1);
+        case TMove::NextMonth: return rtl::IncMonth(from, 1);
+        case TMove::PrevYear: return rtl::IncYear(from, -1);
+        case TMove::NextYear: return rtl::IncYear(from, 1);
+        case TMove::Today: return Today();
+    }
+    return from;
+}
+
+struct TKeyMove {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TMove Move;
+};
+
+// The grid is not mirrored for right-to-left layouts, so Left is always the earlier day. Space
+// picks the selected day again, as a click on its cell does.
+constexpr TKeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, TMove::PrevDay},
+    {Qt::Key_Right, Qt::NoModifier, TMove::NextDay},
+    {Qt::Key_Up, Qt::NoModifier, TMove::PrevWeek},
+    {Qt::Key_Down, Qt::NoModifier, TMove::NextWeek},
+    {Qt::Key_Home, Qt::NoModifier, TMove::MonthStart},
+    {Qt::Key_End, Qt::NoModifier, TMove::MonthEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, TMove::PrevMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, TMove::NextMonth},
+    {Qt::Key_PageUp, Qt::ControlModifier, TMove::PrevYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, TMove::NextYear},
+    {Qt::Key_Home, Qt::ControlModifier, TMove::Today},
+    {Qt::Key_Space, Qt::NoModifier, TMove::Stay},
+};
+
+// The table entry of a key press, nullptr for a key the calendar does not use.
+const TKeyMove* FindKeyMove(const QKeyEvent& e) {
+    // Arrows of the numeric keypad carry the keypad flag, on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TKeyMove& k : kKeyMoves)
+        if (k.Key == e.key() && k.Modifiers == modifiers) return &k;
+    return nullptr;
+}
 }  // namespace
 
 TmxCalendar::TmxCalendar(QWidget* parent) : QWidget(parent) {
     setObjectName("mxCalendar");
+    // Reached with Tab only: a click on a day leaves the keyboard focus where it was, like a click
+    // on the buttons.
+    setFocusPolicy(Qt::TabFocus);
     auto make = [this](const char* name, const char* text, void (TmxCalendar::*slot)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -126,11 +202,11 @@
 }
 
 // Steps count from the selected day, so the selection moves along with the month.
-void TmxCalendar::NextMonthClick() { MoveTo(rtl::IncMonth(fDate, 1), true); }
-void TmxCalendar::PrevMonthClick() { MoveTo(rtl::IncMonth(fDate, -1), true); }
-void TmxCalendar::NextYearClick() { MoveTo(rtl::IncYear(fDate, 1), true); }
-void TmxCalendar::PrevYearClick() { MoveTo(rtl::IncYear(fDate, -1), true); }
-void TmxCalendar::TodayClick() { MoveTo(Today(), true); }
+void TmxCalendar::NextMonthClick() { MoveTo(MovedDate(fDate, TMove::NextMonth), true); }
+void TmxCalendar::PrevMonthClick() { MoveTo(MovedDate(fDate, TMove::PrevMonth), true); }
+void TmxCalendar::NextYearClick() { MoveTo(MovedDate(fDate, TMove::NextYear), true); }
+void TmxCalendar::PrevYearClick() { MoveTo(MovedDate(fDate, TMove::PrevYear), true); }
+void TmxCalendar::TodayClick() { MoveTo(MovedDate(fDate, TMove::Today), true); }
 
 void TmxCalendar::DayClick(int Cell) {
     // CellAt gives -1 for a point outside the grid, which ends here. A cell of a neighbouring
@@ -208,6 +284,10 @@
             // the fill uses -1: the frame lies on the fill's edge. The red frame below sits one
             // pixel further in, so both show when today is selected.
             g.drawRect(r.adjusted(1, 1, -2, -2));
+            // With the keyboard focus the frame is two pixels thick. The second line lies on the
+            // outermost pixels of the cell, which the cell's fill leaves free, so it crowds neither
+            // the day number nor the red frame. QWidget itself repaints when the focus changes.
+            if (hasFocus()) g.drawRect(r.adjusted(0, 0, -1, -1));
         }
         if (d == today) {
             g.setPen(QPen(Qt::red, 1));
@@ -222,6 +302,18 @@
 }
 
 bool TmxCalendar::event(QEvent* e) {
+    // ShortcutOverride is not accepted for these keys, so a shortcut of the window on one of them
+    // still wins. The enabled state is checked here because QWidget::event does so only later.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (const TKeyMove* found = FindKeyMove(*k)) {
+            // Accepted even if a running build drops the move; the parent must not act on the key
+            // instead.
+            k->accept();
+            MoveTo(MovedDate(fDate, found->Move), true);
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         int c = CellAt(h->pos());
